Preparing SQL text that contains a second statement silently ignores everything after the first, and text with no statement at all is accepted too. Both should fail at preparation with a clear database error, so the mistake surfaces where it is made. Trailing semicolons, whitespace and comments must stay acceptable.

The TSqliteStatement constructor hands the text to sqlite3_prepare_v2 and passes nullptr for the tail argument. SQLite compiles just the first statement and reports through that argument where it stopped, so the constructor throws away the one sign that something was left over. A text without a statement is the other half of the gap: SQLite returns SQLITE_OK with a null handle, Check is satisfied, and statement_ ends up null. The error then probably appears only at a later bind or step, with a message that says little about the cause.

With "DELETE FROM reports; DELETE FROM filters", the present lines give a statement for the first DELETE, and nobody learns that the second never runs. Under the new lines the constructor throws a TSqliteError with SQLITE_MISUSE, saying that there is more than one statement. An empty text or "-- nothing" gives a null statement_ today and will throw as well, with its own reason. Fail does not suit either case, because it reads the message from the connection, and the connection has no failure to report for a null handle.

A non-empty tail is not enough to reject a text, since "SELECT 1; -- newest first" is harmless. Searching for semicolons by hand would mean dealing with string literals, comments and trigger bodies. I prefer to let SQLite judge the tail by preparing it: SQLITE_OK with a null handle means there is nothing to run. Any other result counts as a further statement, including a failure, because a second statement may refer to a table that the first one has yet to create. An empty tail skips this second call, so the usual single statement costs nothing extra in SQLite.

The handle goes into statement_ before either check, so it is finalized when the constructor throws. Callers such as the single DELETE in the report store keep working, and schema scripts go through Execute. A test should pin down that two statements throw, that empty and comment-only texts throw, and that a trailing semicolon followed by whitespace or a comment still prepares and runs.

@@ -18,6 +18,16 @@
   throw TSqliteError(detail, db != nullptr ? sqlite3_extended_errcode(db) : code);
 }
 
+// Whitespace, comments and lone semicolons are no statement. One that does not compile counts: it
+// may depend on what the statement before it would have created.
+bool HoldsStatement(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* statement = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  const bool found = code != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return found;
+}
+
 void Check(sqlite3* db, int code) {
   if (code != SQLITE_OK) Fail(db, code);
 }
@@ -28,8 +38,15 @@
 
 TSqliteStatement::TSqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   sqlite3_stmt* statement = nullptr;
-  Check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+  const char* tail = nullptr;
+  Check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &tail));
   statement_.reset(statement);
+  // SQLite accepts a text without a statement and compiles only the first of several.
+  if (statement == nullptr) throw TSqliteError("the SQL text holds no statement", SQLITE_MISUSE);
+  const std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+  if (!rest.empty() && HoldsStatement(db_, rest)) {
+    throw TSqliteError("the SQL text holds more than one statement", SQLITE_MISUSE);
+  }
 }
 
 TSqliteStatement& TSqliteStatement::BindInt(int index, int64_t value) {
